A render can quietly ignore the quality or speed it was asked for. When this FFmpeg's encoder has no such setting, the value is dropped and the file comes out at the encoder's own default. When the encoder refuses a value, the error only says that the encoder cannot be opened, not which setting is to blame.

A crf, preset or VP9 speed setting that the encoder lacks should stop the render before it encodes anything, and any refused value should be named in the error with its encoder. Settings that only spread work over threads or quiet the encoder may still be missing.

`setCodecOptions` collects the codec's settings in an `AVDictionary`, and the constructor passes that dictionary to `avcodec_open2`. FFmpeg documents what happens then: options that it finds are applied, and options that it does not find stay in the dictionary when the call returns. The constructor frees the dictionary straight away and only looks at the return code. A setting that nobody took therefore leaves no trace.

For most settings this is more than untidy. `crf` and the preset decide what the user gets: the quality, the file size and the encoding time. If the encoder wrapper in some FFmpeg build has no `crf` option, the render runs to its end and delivers a file at the encoder's default quality. That is probably rare with current builds, but it is the worst kind of failure, because a finished file looks like success.

The opposite case is handled, but poorly. If the option exists and the value is out of its range, `avcodec_open2` returns an error and the constructor reports "cannot open the ... encoder" with FFmpeg's reason. The message does not say whether the preset, the crf or something else was wrong. The user is left to guess among several settings, some of which they never typed, such as `cpu-used`.

There is a third, smaller hole. The results of `av_dict_set` and `av_dict_set_int` are not checked, so an entry that fails for lack of memory is lost in the same silent way. In addition, the dictionary is a raw pointer, and a throw while one of the parameter strings is being built would leak it.

The obvious repair is to keep the dictionary and look for leftovers after `avcodec_open2` succeeds. I decide against it because of when that check would run. At that point the encoder is open, and an opened SVT-AV1 waits forever in its close if it was never sent an end. `~VideoEncoder` deals with that, but a destructor does not run for an object whose constructor throws. Reporting a missing setting could therefore turn into a hang for AV1, which is worse than the fault I am mending.

So I want the answer before the encoder is opened. `av_opt_set` on the context's `priv_data` gives exactly that: it returns `AVERROR_OPTION_NOT_FOUND` for an unknown name and another negative code for a refused value. The context is allocated for a specific encoder, so its private options exist before opening. Setting them there is a normal use of the API, and `libavutil/opt.h` already declares the call. The dictionary then has no purpose, and `avcodec_open2` can take `nullptr`.

The settings are not all equally important, and I do not want to fail renders that come out right today. `crf`, `preset`, `deadline` and `cpu-used` decide the picture or the speed asked for, so the encoder must have them. `row-mt`, `tile-columns`, `x265-params` and `svtav1-params` spread the work over threads or keep x265 quiet. An encoder without one of those still makes the video that was asked for, only with a different use of the machine, so their absence stays acceptable.

I express this with a small local class, `OptionSetter`, that has two verbs. `require` treats every error as fatal, while `offer` lets `AVERROR_OPTION_NOT_FOUND` pass and treats anything else as fatal. An option that exists but refuses its value is fatal in both, which matches today, where such a value makes the opening fail. The choice is then readable at each call in `setCodecOptions`, instead of sitting in a separate list of names that could drift from the calls.

The messages separate the two causes, because the remedies differ. For a missing option the text says that this FFmpeg's encoder has no such setting and gives the value that was asked for. For a refused value it names the encoder, the setting and the value, and `throwWriteError` appends FFmpeg's reason. Both arrive as a `HostError` for the muxer's target, the same type that the constructor already throws when the encoder is unavailable, so callers need no new handling.

Take VP9 with a `crf` of 70. libvpx's option ends at 63, so today the value goes into the dictionary, the opening fails, and the message begins "cannot open the libvpx-vp9 encoder". With the new code the call to `require` fails first, and the message begins "the libvpx-vp9 encoder does not take crf 70". Now take AV1 with a `crf` of 30 on an FFmpeg whose libsvtav1 wrapper lacks the option. Today the render goes ahead and 30 is forgotten. Afterwards the constructor throws and says that the encoder has no crf setting but the render asks for crf 30.

An ordinary render must not change at all. For H.264 with preset "veryfast" and `crf` 20, the dictionary holds the strings "veryfast" and "20", which FFmpeg then parses as it applies them. `OptionSetter` hands over the same strings, since `std::to_string` writes an integer just as `av_dict_set_int` does. I pass strings for the numbers too, rather than using a typed setter, so that the values go through the same parsing as before. The assignments to `thread_count`, `bit_rate` and `codec_tag` stay where they are, because they are fields of the context and not private options.

The compound values deserve a thought. `x265-params` carries several pairs, such as `log-level=error:pools=4`, and `svtav1-params` carries `lp=4`. FFmpeg splits these strings itself when the option is set, whether the string comes from a dictionary or from `av_opt_set`. A wrong name inside such a string is judged by the encoder library later, so the new checks say nothing about it. Both strings are composed here from fixed names and a thread count, so I accept that.

PNG and Y4M outputs are unaffected, because the call to `setCodecOptions` remains behind the check for `rgb` and `isY4m`. Their encoders open with no options, just as they do now with an empty dictionary. The error path after `avcodec_open2` also remains, since the encoder library can still reject a combination of settings that looked valid one by one, or fail for reasons that have nothing to do with options.

A test should construct a `VideoEncoder` for WebM with VP9 and `crf` 70, and expect a `HostError` whose text contains both "libvpx-vp9" and "crf 70". It needs to be skipped where that encoder is not built in. A second one should open each available codec with default settings, which pins down that every required name really exists in the wrapper. The missing-option case is hard to provoke with a real FFmpeg, so it mostly rests on the single comparison with `AVERROR_OPTION_NOT_FOUND`. I still have to check that no existing test compares the old text for an out-of-range value.

@@ -40,8 +40,61 @@
     return log2;
 }
 
-void setCodecOptions(const VideoSettings& s, AVCodecContext* codec, AVDictionary** options) {
+// Sets an encoder's own options on its context before it is opened.
+// Given to the opening in a dictionary, an option the encoder does not
+// have would be left over without an error. Here each one is answered as
+// it is set, while the encoder can still be dropped: an opened SVT-AV1
+// must be drained first (see ~VideoEncoder, which does not run when the
+// constructor throws).
+class OptionSetter {
+public:
+    OptionSetter(AVCodecContext* codec, const char* encoder, const std::string& target)
+        : codec_(codec), encoder_(encoder), target_(target) {}
+
+    // A setting that decides the picture or the speed asked for: the
+    // encoder must have it and take the value. Throws HostError.
+    void require(const char* option, const std::string& value) const {
+        const int error = apply(option, value);
+        if (error == AVERROR_OPTION_NOT_FOUND) {
+            throw HostError(target_, std::string("the ") + encoder_ + " encoder of this FFmpeg has no " + option +
+                                         " setting, but the render asks for " + option + " " + value);
+        }
+        if (error < 0) {
+            refuse(option, value, error);
+        }
+    }
+    void require(const char* option, int value) const { require(option, std::to_string(value)); }
+
+    // A setting that only spreads the work over threads or quiets the
+    // encoder: one without it still makes the video asked for. A value
+    // refused by an encoder that has it throws HostError all the same.
+    void offer(const char* option, const std::string& value) const {
+        const int error = apply(option, value);
+        if (error < 0 && error != AVERROR_OPTION_NOT_FOUND) {
+            refuse(option, value, error);
+        }
+    }
+    void offer(const char* option, int value) const { offer(option, std::to_string(value)); }
+
+private:
+    int apply(const char* option, const std::string& value) const {
+        return av_opt_set(codec_->priv_data, option, value.c_str(), 0);
+    }
+    [[noreturn]] void refuse(const char* option, const std::string& value, int error) const {
+        throwWriteError(target_, std::string("the ") + encoder_ + " encoder does not take " + option + " " + value,
+                        error);
+    }
+
+    AVCodecContext* codec_;
+    const char* encoder_;
+    const std::string& target_;
+};
+
+// Throws HostError for `target` when the encoder lacks or refuses a
+// setting the render depends on.
+void setCodecOptions(const VideoSettings& s, AVCodecContext* codec, const std::string& target) {
     const CodecInfo& info = codecInfo(s.codec);
+    const OptionSetter options(codec, info.encoder, target);
     const int crf = s.crf >= 0 ? s.crf : info.defaultCrf;
     const PresetRow* preset = findPreset(s.preset);
     if (preset == nullptr) {
@@ -49,20 +102,20 @@
     }
     switch (s.codec) {
     case VideoCodec::H264:
-        av_dict_set(options, "preset", preset->name, 0);
-        av_dict_set_int(options, "crf", crf, 0);
+        options.require("preset", preset->name);
+        options.require("crf", crf);
         codec->thread_count = s.threads;  // 0: x264 sizes its own pool
         break;
     case VideoCodec::Hevc: {
-        av_dict_set(options, "preset", preset->name, 0);
-        av_dict_set_int(options, "crf", crf, 0);
+        options.require("preset", preset->name);
+        options.require("crf", crf);
         // x265 prints to standard error unless told not to, and sizes its
         // thread pool from the machine unless given one.
         std::string params = "log-level=error";
         if (s.threads > 0) {
             params += ":pools=" + std::to_string(s.threads);
         }
-        av_dict_set(options, "x265-params", params.c_str(), 0);
+        options.offer("x265-params", params);
         // Players that need the tag (QuickTime, Apple's devices) refuse
         // the default hev1 in MP4 and MOV.
         if (s.kind == OutputKind::Mp4 || s.kind == OutputKind::Mov) {
@@ -72,18 +125,18 @@
     }
     case VideoCodec::Vp9:
         codec->bit_rate = 0;
-        av_dict_set_int(options, "crf", crf, 0);
-        av_dict_set(options, "deadline", "realtime", 0);
-        av_dict_set_int(options, "cpu-used", preset->vp9CpuUsed, 0);
-        av_dict_set_int(options, "row-mt", 1, 0);
-        av_dict_set_int(options, "tile-columns", vp9TileColumnsLog2(s.width), 0);
+        options.require("crf", crf);
+        options.require("deadline", "realtime");
+        options.require("cpu-used", preset->vp9CpuUsed);
+        options.offer("row-mt", 1);
+        options.offer("tile-columns", vp9TileColumnsLog2(s.width));
         codec->thread_count = s.threads > 0 ? s.threads : machineThreads();
         break;
     case VideoCodec::Av1:
-        av_dict_set_int(options, "preset", preset->svtPreset, 0);
-        av_dict_set_int(options, "crf", crf, 0);
+        options.require("preset", preset->svtPreset);
+        options.require("crf", crf);
         if (s.threads > 0) {
-            av_dict_set(options, "svtav1-params", ("lp=" + std::to_string(s.threads)).c_str(), 0);
+            options.offer("svtav1-params", "lp=" + std::to_string(s.threads));
         }
         break;
     }
@@ -124,17 +177,15 @@
     if (muxer.globalHeader()) {
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    AVDictionary* options = nullptr;
     if (!rgb && !isY4m(settings.kind)) {
-        setCodecOptions(settings, codec_.get(), &options);
+        setCodecOptions(settings, codec_.get(), muxer.target());
     }
     if (settings.codec == VideoCodec::Av1) {
         // SVT-AV1 prints its set-up to standard error unless its own log
         // level says otherwise; a level the user set stays.
         ::setenv("SVT_LOG", "1", 0);
     }
-    const int error = avcodec_open2(codec_.get(), encoder, &options);
-    av_dict_free(&options);
+    const int error = avcodec_open2(codec_.get(), encoder, nullptr);
     if (error < 0) {
         throwWriteError(muxer.target(), std::string("cannot open the ") + name + " encoder", error);
     }
